The option image transfer tests only ever run with `WriteAllAreas` off, although the file's opening comment promises both settings. A transfer that skips or misplaces the blocks below 800 or from 18000 on when all areas are requested would go unnoticed here. Please cover the all-areas transfer: the frames sent and their order, the unit's memory afterwards, the checksum text, a file without data, both progress bars, refused and unanswered blocks, a refused end frame, and Cancel. Everything checked today with the setting off must stay checked.

The fixture is already half prepared for `WriteAllAreas`. `Prepare` takes an `allAreas` flag, and `ExpectedFrames` can build the frames for either setting: blocks 16 to 767 when the flag is false, 0 to 1023 when it is true. The tests I am about to touch all pass `false`, though, so the second half of that conditional is dead. The transfer that writes the whole image has no check of its own at this level.

That matters because the two settings differ exactly where mistakes are easy. Without `WriteAllAreas`, the first frame carries address 0x800 and the last one 0x17F80. With it, the first must carry 0 and the last 0x1FF80. An off-by-one at either end, or a bound left at 767, would pass every check here today. The bench's model of a whole option unit write also expects blocks 0 to 1023 when all areas are requested, so the expectation is settled in the program and only has to be pinned down for the transfer step.

The range is currently spelled out in several forms: the conditional in `ExpectedFrames`, the `i >= 16 && i <= 767` test for bar 1, the loop from 16 in the failure test, and the number 752. Adding the second setting by copying each of these would double the places that can disagree. I prefer one small description of a range, with its flag, its first and last block, and two helpers that say whether a block is sent and how many are. Two constants, `kMiddleBlocks` and `kAllBlocks`, then give the two ranges by name.

I leave `Prepare` as it is. It needs only the flag, both to write the file with its ALL line and to set the state, and its callers can pass `areas.allAreas`. Changing its parameter would touch tests that have nothing to do with the range. `ExpectedFrames` is different, because it works with the bounds themselves, so it takes the range instead of a bool.

Not every test should be parameterised. The plain transfer test has literal addresses and a count, and those literals are valuable because they do not come from the same constants as the expected frames. I therefore keep that test separate and write a sibling for all areas with its own literals: 1024 addresses, the first 0 and the last 0x1FF80. If somebody mistypes a bound in a constant, the literals contradict it.

The tests whose claim is the same for both settings are the ones to run twice: a file without data, the bars, and the two Cancel tests. They go into a suite derived from `OptionImage`, the way the pacing and failure suites are already built, and case names come from the same `CaseName` helper. One instantiation serves all four.

Memory is worth sharpening along the way. The present test looks at only two cells, 0x000 and 0x18000, and expects FF in both. That shows the outer areas are not written at those two addresses, but says nothing about the cells in between or about the data that was sent. A helper that starts from FF and copies in the blocks of the range lets me compare all 128 KiB. The unit starts blank, so each programmed cell must hold the image's byte. I keep the two single-cell checks, since they read well next to the comment above them.

With all areas, the comparison becomes simpler still: the unit's memory must equal `file.image`. For this to mean anything, the outer areas of the image must contain something other than FF. `OptionRuns` places data at both ends, and the byte at 0x18000 works out to 0x85, so a transfer that stops at block 767 leaves FF there and fails. The test also asserts that the image bytes at 0x000 and 0x18000 differ from FF, so that a later change of the test data cannot quietly empty the check.

The checksum text does not depend on the setting, because it sums the whole image. A file without data gives 01FE0000 either way, being 0x20000 bytes of 0xFF. What changes is the number of accepted frames, 752 against 1024, and the frames themselves. Running that test for both ranges therefore confirms that the text stays put while the transfer grows.

For the bars, the rule in the comment already covers both settings: bar 1 cycles over the blocks sent and bar 2 follows the index. With the middle blocks, index 5 moves only bar 2, and index 16 moves bar 1 to 16 and then bar 2 to 16. With all blocks, index 5 must move bar 1 to 5 and then bar 2 to 5, and index 1023 must move bar 1 to 3, because 1023 modulo 30 is 3. The work count must reach the number of blocks sent, so 1024 instead of 752. The production code probably drives both settings through the same reports, which is why one expected sequence built from the range is enough.

The failure cases count frames from the start of the transfer, not from block 0. Refusing frame 5 of a middle transfer hits block 21, while with all areas frame 5 is block 5. The expected bytes must therefore start at the first block of the case's range, where the loop currently starts at a fixed 16. Each failure case gets its range for this purpose, and the three existing ones keep theirs, so their expected bytes do not change.

The new failure cases aim at the blocks that only the all-areas transfer sends. One refuses frame 3, in the lower area, and expects four frames on the line. One refuses frame 1000 and expects 1001. One leaves frame 900 unanswered and expects 901. The last refuses the end frame after all 1024 blocks. Together they show that a refusal in either outer area ends the transfer without a resend, just as it does in the middle.

For Cancel, the condition of 10 frames plus 60 bytes stays, which means the press falls inside the eleventh block sent. That is block 26 for the middle range and block 10 for the full one, so the comment naming block 26 has to change. I also check the last accepted address, 0xD00 in the first case and 0x500 in the second, so the test proves which block was current. I considered pressing Cancel deep in the upper area, but the poll runs every 100 µs of virtual time and would fire millions of times for little extra information.

Only the tests change. If one of the new cases failed, it would point to a real difference between the transfer and the ranges the bench already assumes, so none of the expectations should be loosened to fit.

@@ -20,6 +20,21 @@
 using test::Bytes;
 using test::Micros;
 using test::OptionBench;
+
+// The blocks a transfer sends out of the image's 1024: the middle ones, or
+// all of them with WriteAllAreas.
+struct AreaCase {
+    const char* name;
+    bool allAreas;
+    std::uint32_t firstBlock;
+    std::uint32_t lastBlock;
+
+    bool Sends(std::uint32_t block) const { return block >= firstBlock && block <= lastBlock; }
+    std::size_t BlockCount() const { return lastBlock - firstBlock + 1; }
+};
+
+constexpr AreaCase kMiddleBlocks{"middle_blocks", false, 16, 767};
+constexpr AreaCase kAllBlocks{"all_blocks", true, 0, 1023};
 
 // A blank unit brought to the point where it takes block frames, with the
 // firmware file chosen.
@@ -48,19 +63,26 @@
         bench->mark();
         bench->host.barMoves.clear();
     }
-    Bytes ExpectedFrames(bool allAreas) const {
+    Bytes ExpectedFrames(const AreaCase& areas) const {
         Bytes bytes;
-        for (std::uint32_t block = allAreas ? 0 : 16; block <= (allAreas ? 1023u : 767u); ++block)
+        for (std::uint32_t block = areas.firstBlock; block <= areas.lastBlock; ++block)
             test::Append(bytes, test::BlockFrameOf(file.image, block * 128));
         test::Append(bytes, test::kOptionEndFrame);
         return bytes;
     }
+    // The blank unit's memory after the transfer: FF wherever no block went.
+    Bytes ExpectedMemory(const AreaCase& areas) const {
+        Bytes memory(file.image.size(), 0xFF);
+        for (std::size_t at = areas.firstBlock * 128; at < (areas.lastBlock + 1) * 128; ++at)
+            memory[at] = file.image[at];
+        return memory;
+    }
 };
 
 TEST_F(OptionImage, SendsTheMiddleBlocksInOrderWithoutWriteAllAreas) {
     Prepare(test::OptionRuns(), false);
     ASSERT_EQ(TransferOptionImage(bench->fw()), StepResult::Ok);
-    EXPECT_EQ(bench->sentSinceMark(), ExpectedFrames(false));
+    EXPECT_EQ(bench->sentSinceMark(), ExpectedFrames(kMiddleBlocks));
     const std::vector<std::uint32_t> addresses = bench->radio.acceptedAddresses();
     ASSERT_EQ(addresses.size(), 752u);
     EXPECT_EQ(addresses.front(), 0x800u);
@@ -74,17 +96,45 @@
     EXPECT_EQ(bench->radio.memory()[0x000], 0xFF);
     EXPECT_EQ(bench->radio.memory()[0x18000], 0xFF);
     EXPECT_NE(file.image[0x000], 0xFF);
+    EXPECT_EQ(bench->radio.memory(), ExpectedMemory(kMiddleBlocks));
     EXPECT_TRUE(bench->radio.violations().empty()) << bench->radio.violationTexts().front();
 }
+
+// With WriteAllAreas both ends of the image are sent as well, and the unit
+// then holds the whole of it.
+TEST_F(OptionImage, SendsEveryBlockInOrderWithWriteAllAreas) {
+    Prepare(test::OptionRuns(), true);
+    ASSERT_EQ(TransferOptionImage(bench->fw()), StepResult::Ok);
+    EXPECT_EQ(bench->sentSinceMark(), ExpectedFrames(kAllBlocks));
+    const std::vector<std::uint32_t> addresses = bench->radio.acceptedAddresses();
+    ASSERT_EQ(addresses.size(), 1024u);
+    EXPECT_EQ(addresses.front(), 0x0u);
+    EXPECT_EQ(addresses.back(), 0x1FF80u);
+    EXPECT_TRUE(bench->radio.endFrameReceived());
+    EXPECT_EQ(bench->fw().ChecksumText,
+              "CHECKSUM\r\n        " + test::Hex8(test::SumOf(file.image)) + " (PC)");
+    // Data at both ends, so a block left out there shows in the memory.
+    EXPECT_NE(file.image[0x000], 0xFF);
+    EXPECT_NE(file.image[0x18000], 0xFF);
+    EXPECT_EQ(bench->radio.memory(), file.image);
+    EXPECT_TRUE(bench->radio.violations().empty()) << bench->radio.violationTexts().front();
+}
+
+// What holds with and without WriteAllAreas, over the blocks each sends.
+class OptionImageAreas : public OptionImage, public ::testing::WithParamInterface<AreaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, OptionImageAreas, ::testing::Values(kMiddleBlocks, kAllBlocks),
+                         test::CaseName());
 
 // Without records the image is FF throughout: it is still sent, and its
 // checksum is 01FE0000.
-TEST_F(OptionImage, FileWithoutDataSendsAnImageOfFF) {
-    Prepare({}, false);
+TEST_P(OptionImageAreas, FileWithoutDataSendsAnImageOfFF) {
+    const AreaCase& areas = GetParam();
+    Prepare({}, areas.allAreas);
     ASSERT_EQ(TransferOptionImage(bench->fw()), StepResult::Ok);
     EXPECT_EQ(bench->fw().ChecksumText, "CHECKSUM\r\n        01FE0000 (PC)");
-    EXPECT_EQ(bench->radio.acceptedAddresses().size(), 752u);
-    EXPECT_EQ(bench->sentSinceMark(), ExpectedFrames(false));
+    EXPECT_EQ(bench->radio.acceptedAddresses().size(), areas.BlockCount());
+    EXPECT_EQ(bench->sentSinceMark(), ExpectedFrames(areas));
 }
 
 struct PacingCase {
@@ -125,8 +175,9 @@
 
 // Bar 1 cycles 0..29 over the blocks sent, bar 2 follows the block index
 // over all 1024 blocks, skipped ones included.
-TEST_F(OptionImage, BarsFollowTheBlocks) {
-    Prepare(test::OptionRuns(), false);
+TEST_P(OptionImageAreas, BarsFollowTheBlocks) {
+    const AreaCase& areas = GetParam();
+    Prepare(test::OptionRuns(), areas.allAreas);
     ASSERT_EQ(TransferOptionImage(bench->fw()), StepResult::Ok);
     EXPECT_EQ(bench->host.bar1.maximum, 29);
     EXPECT_EQ(bench->host.bar2.minimum, 0);
@@ -136,17 +187,19 @@
     using Move = test::RecordingHost::BarMove;
     std::vector<Move> expected = {{ProgressBarId::Bar2, 0}};
     for (int i = 0; i < 1024; ++i) {
-        if (i >= 16 && i <= 767)
+        if (areas.Sends(static_cast<std::uint32_t>(i)))
             expected.push_back({ProgressBarId::Bar1, i % 30});
         expected.push_back({ProgressBarId::Bar2, i});
     }
     EXPECT_EQ(bench->host.barMoves, expected);
-    test::ExpectWorkCountsUpTo(bench->host.work, WorkPhase::OptionBlocks, 752);
+    test::ExpectWorkCountsUpTo(bench->host.work, WorkPhase::OptionBlocks,
+                               static_cast<int>(areas.BlockCount()));
 }
 
 struct FailureCase {
     const char* name;
-    std::function<void(sim::OptionUnitFaults&)> fault;
+    AreaCase areas;
+    std::function<void(sim::OptionUnitFaults&)> fault;  // frames counted from the first sent
     std::size_t framesSent;
     bool endFrameSent;
 };
@@ -158,11 +211,12 @@
 // and without the end frame; a refused end frame is a failure too.
 TEST_P(OptionImageFailures, EndTheTransferWithOne) {
     const FailureCase& c = GetParam();
-    Prepare(test::OptionRuns(), false);
+    Prepare(test::OptionRuns(), c.areas.allAreas);
     c.fault(bench->radio.faults());
     EXPECT_EQ(TransferOptionImage(bench->fw()), StepResult::Failed);
     Bytes expected;
-    for (std::uint32_t block = 16; block < 16 + c.framesSent; ++block)
+    const std::uint32_t first = c.areas.firstBlock;
+    for (std::uint32_t block = first; block < first + c.framesSent; ++block)
         test::Append(expected, test::BlockFrameOf(file.image, block * 128));
     if (c.endFrameSent)
         test::Append(expected, test::kOptionEndFrame);
@@ -171,18 +225,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, OptionImageFailures,
-    ::testing::Values(FailureCase{"block_5_refused",
+    ::testing::Values(FailureCase{"block_5_refused", kMiddleBlocks,
                                   [](auto& f) {
                                       f.refusals.push_back({5, 0x10, 1});
                                   },
                                   6, false},
-                      FailureCase{"block_3_unanswered",
+                      FailureCase{"block_3_unanswered", kMiddleBlocks,
                                   [](auto& f) {
                                       f.silentFrom = sim::AnswerSelector{sim::Step::Frame, 3, 1};
                                   },
                                   4, false},
-                      FailureCase{"end_frame_refused", [](auto& f) { f.refuseEndFrame = true; },
-                                  752, true}),
+                      FailureCase{"end_frame_refused", kMiddleBlocks,
+                                  [](auto& f) { f.refuseEndFrame = true; }, 752, true},
+                      // Blocks that only go out with WriteAllAreas.
+                      FailureCase{"lower_area_block_refused", kAllBlocks,
+                                  [](auto& f) {
+                                      f.refusals.push_back({3, 0x10, 1});
+                                  },
+                                  4, false},
+                      FailureCase{"upper_area_block_refused", kAllBlocks,
+                                  [](auto& f) {
+                                      f.refusals.push_back({1000, 0x10, 1});
+                                  },
+                                  1001, false},
+                      FailureCase{"upper_area_block_unanswered", kAllBlocks,
+                                  [](auto& f) {
+                                      f.silentFrom = sim::AnswerSelector{sim::Step::Frame, 900, 1};
+                                  },
+                                  901, false},
+                      FailureCase{"all_areas_end_frame_refused", kAllBlocks,
+                                  [](auto& f) { f.refuseEndFrame = true; }, 1024, true}),
     test::CaseName());
 
 // The port gone after block 2: the next frame's echo never comes, its check
@@ -198,20 +270,24 @@
 
 // A Cancel during a block's waits ends the transfer after that block's
 // answer; one pressed before the transfer is forgotten.
-TEST_F(OptionImage, CancelEndsAfterTheCurrentBlock) {
-    Prepare(test::OptionRuns(), false);
-    bench->cancelWhen(bench->sentAtLeast(10 * 134 + 60));  // inside block 26
+TEST_P(OptionImageAreas, CancelEndsAfterTheCurrentBlock) {
+    const AreaCase& areas = GetParam();
+    Prepare(test::OptionRuns(), areas.allAreas);
+    bench->cancelWhen(bench->sentAtLeast(10 * 134 + 60));  // inside the 11th block sent
     EXPECT_EQ(TransferOptionImage(bench->fw()), StepResult::Failed);
-    EXPECT_EQ(bench->radio.acceptedAddresses().size(), 11u);
+    const std::vector<std::uint32_t> addresses = bench->radio.acceptedAddresses();
+    ASSERT_EQ(addresses.size(), 11u);
+    EXPECT_EQ(addresses.back(), (areas.firstBlock + 10) * 128);
     EXPECT_EQ(bench->sentSinceMark().size(), 11u * 134);
     EXPECT_FALSE(bench->radio.endFrameReceived());
 }
 
-TEST_F(OptionImage, CancelBeforeTheTransferIsForgotten) {
-    Prepare(test::OptionRuns(), false);
+TEST_P(OptionImageAreas, CancelBeforeTheTransferIsForgotten) {
+    const AreaCase& areas = GetParam();
+    Prepare(test::OptionRuns(), areas.allAreas);
     bench->state.StopRequested = true;
     EXPECT_EQ(TransferOptionImage(bench->fw()), StepResult::Ok);
-    EXPECT_EQ(bench->radio.acceptedAddresses().size(), 752u);
+    EXPECT_EQ(bench->radio.acceptedAddresses().size(), areas.BlockCount());
 }
 
 }  // namespace
